The slow-disk hook describes each of its real functions twice, once in an enumeration and once in a list of names, and the two must be kept in step by hand. Its plans are similar: the environment variables stand in a list apart from the plans they fill, and the special prefix rule of `MERIDALUNE_TEST_SLOW_DISK` is buried in the parsing. A slip in any of these compiles quietly. Each real function and each plan should be described in one place, and a plan kind without its plan should fail to build. What the hook holds and prints must stay the same.

The hook keeps two families of data, the plans read from the environment and the addresses of the real functions, and each is spread over parallel lists. For the plans, `kVariables` holds the names of the environment variables and `g_plans` holds what was read from them, and they are joined only by the index `kind`. For the real functions, `RealKind` lists 25 enumerators, `kRealNames` lists 25 strings, and `g_real` holds 25 atomics.

The real functions are the clearer case of duplication. `Real` takes a string, and `RealIndex` compares that string with `kRealNames` until it finds the position. The lookup never goes through an enumerator such as `kRealFsync`; what it needs from `RealKind` is the count `kReals`. So whoever adds a function has to write an enumerator whose only effect is to make the arrays one element longer, and then write the name as well.

Getting that wrong is not caught by the compiler. If I add the enumerator but forget the string, the last element of `kRealNames` is a null pointer, and `Load` passes it on to the symbol lookup. If a name is in neither list, `RealIndex` returns -1 and `Real` reads `g_real[-1]`, which is undefined behaviour. The names used today are probably all listed, so this is a trap for the next change and not a present failure.

The plans have a milder form of the same weakness. A kind added to `PlanKind` without a string in `kVariables` leaves a null pointer there, and `ReadPlan` hands it to `std::getenv`. In addition, `ReadPlan` knows one kind by name: the test `kind == kSync` makes the name a prefix for `MERIDALUNE_TEST_SLOW_DISK` even without a trailing `*`. That is a property of one plan, yet it sits in the middle of the parsing shared by every plan.

I want one row per thing described. `Plan` gains the name of its variable, and `g_plans` becomes a table whose rows carry that name, with the row for `MERIDALUNE_TEST_SLOW_DISK` also starting with `prefix` set to true. `ReadPlan` then takes the plan itself, reads `p.variable`, and only ever turns `prefix` on. It no longer needs to know which kind it is parsing, and `Load` can simply walk over the plans.

`PlanKind` stays, because the hooked functions choose their plan through it and named kinds read well there. Replacing it with a separately named global for each plan would touch every hooked function for little gain. The table must therefore follow the order of the enumeration, and I say so in its comment. I also leave the array bound to the initialiser and assert that the number of rows equals `kPlans`, so a kind without its row stops the build. The assertion cannot detect two rows that are swapped, so the order remains something to read with care.

For the real functions, a small `RealFunction` structure pairs the name with the atomic address, and `g_real` is a table of those. `RealKind`, `kRealNames` and `RealIndex` then have no purpose left. `Real` walks over the table, and when it finds the name it does what it does now: an acquire load, a lookup if the address is still null, a release store, and the cast. Indexing by enumerator at every call would also work, but it would change each call to `Real` and keep the second list alive, which is the thing I want to be rid of.

The loop needs an answer for a name that is not in the table. I fall back to `hook::Real`, which asks `dlsym` for the next definition. That is a defined result where an index of -1 was not, but the lookup is repeated at every such call and takes place outside library loading. Listing the function therefore remains the right thing to do, and the comment on the table explains that the addresses are found at load so that later calls need not search.

Initialisation order deserves attention, since a hooked function can probably run before `Load` does. Both tables are built only from string literals, plain values and an atomic initialised with `nullptr`, all of which are constant expressions, so they are in place before any constructor runs. Until `Load` reads the environment, `ms` is 0 in every plan, which means nothing held. The early true in `prefix` has no influence of its own, because it only says how a name is to be compared.

Two values show that the parsing is unchanged. With `MERIDALUNE_TEST_SLOW_DISK` set to `200:Config`, the present code sets `prefix` to true because `kind == kSync`; the new code leaves it true because the row starts that way. With `MERIDALUNE_TEST_SLOW_OPEN` set to the same text, the length is 6 and the last character is `g`, so `prefix` is false under both. With `50:Config.DAT*` for the same variable, the length is 11, the final `*` makes `prefix` true, and the next line cuts the name to `Config.DAT`, again under both.

The lookup behaves alike too. For `close`, `RealIndex` returns 24 and `Real` uses `g_real[24]`; in the new table `close` is the last of the 25 rows, and the same linear search with `std::strcmp` reaches it. The search allocates nothing and takes no lock, so using it in a signal handler is as sound as before. The 25 names keep their order, so `Load` resolves them in the same sequence.

A test does not need to learn anything new, because no variable, rule or message changes. The behaviour most worth pinning down is the one that moves from code into data: a sync plan without `*` must match a longer name that begins with its text, while an open plan with the same text must match only the exact name. One plan of each remaining kind would reveal a row out of order, which is the mistake the assertion on the row count cannot see.

@@ -63,21 +63,28 @@
 constexpr size_t kNameBytes = 256;
 
 struct Plan {
-    long ms = 0;          // 0: nothing held; kNever: never returns
-    bool prefix = false;  // the name stands for every name that begins with it
+    const char* variable;  // the environment variable it is read from
+    bool prefix = false;   // the name stands for every name that begins with it
+    long ms = 0;           // 0: nothing held; kNever: never returns
     char name[kNameBytes] = {};
 };
 
 enum PlanKind { kSync, kOpen, kStat, kRead, kWrite, kRename, kList, kSeek, kClose, kPlans };
 
-constexpr const char* kVariables[kPlans] = {
-    "MERIDALUNE_TEST_SLOW_DISK", "MERIDALUNE_TEST_SLOW_OPEN",   "MERIDALUNE_TEST_SLOW_STAT",
-    "MERIDALUNE_TEST_SLOW_READ", "MERIDALUNE_TEST_SLOW_WRITE",  "MERIDALUNE_TEST_SLOW_RENAME",
-    "MERIDALUNE_TEST_SLOW_LIST", "MERIDALUNE_TEST_SLOW_SEEK",   "MERIDALUNE_TEST_SLOW_CLOSE",
+// One for each PlanKind, in the same order. Read once as the library loads;
+// before that nothing is held.
+Plan g_plans[] = {
+    {"MERIDALUNE_TEST_SLOW_DISK", true},  // a prefix with or without '*'
+    {"MERIDALUNE_TEST_SLOW_OPEN"},
+    {"MERIDALUNE_TEST_SLOW_STAT"},
+    {"MERIDALUNE_TEST_SLOW_READ"},
+    {"MERIDALUNE_TEST_SLOW_WRITE"},
+    {"MERIDALUNE_TEST_SLOW_RENAME"},
+    {"MERIDALUNE_TEST_SLOW_LIST"},
+    {"MERIDALUNE_TEST_SLOW_SEEK"},
+    {"MERIDALUNE_TEST_SLOW_CLOSE"},
 };
-
-// Read once as the library loads; before that nothing is held.
-Plan g_plans[kPlans];
+static_assert(sizeof g_plans / sizeof g_plans[0] == kPlans, "one plan for each PlanKind");
 char g_arm[PATH_MAX];
 
 // The calls of the hook's own, which are never held. (Of the program's first
@@ -85,9 +92,8 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool t_inHook = false;
 
 // "<ms>" or "<ms>:<name>", or "never..." in place of <ms>.
-void ReadPlan(PlanKind kind) {
-    Plan& p = g_plans[kind];
-    const char* v = std::getenv(kVariables[kind]);
+void ReadPlan(Plan& p) {
+    const char* v = std::getenv(p.variable);
     if (!v) return;
     const char* rest = v;
     if (std::strncmp(v, "never", 5) == 0) {
@@ -100,7 +106,7 @@
     }
     if (rest && *rest == ':') std::strncpy(p.name, rest + 1, kNameBytes - 1);
     size_t length = std::strlen(p.name);
-    p.prefix = kind == kSync || length == 0 || p.name[length - 1] == '*';
+    if (length == 0 || p.name[length - 1] == '*') p.prefix = true;
     if (length > 0 && p.name[length - 1] == '*') p.name[--length] = '\0';
 }
 
@@ -245,41 +251,36 @@
     int m_errno;
 };
 
-// The real functions, each looked up once (all of them as the library loads).
-enum RealKind {
-    kRealFsync, kRealFdatasync, kRealOpen, kRealOpen64, kRealStat, kRealStat64, kRealLstat, kRealLstat64,
-    kRealFstatat, kRealFstatat64, kRealRead, kRealPread, kRealPread64, kRealWrite, kRealPwrite, kRealPwrite64,
-    kRealRename, kRealRenameat, kRealRenameat2, kRealOpendir, kRealReaddir, kRealReaddir64, kRealLseek,
-    kRealLseek64, kRealClose, kReals,
+// The real functions, each looked up once (all of them as the library loads,
+// so that no later call has to search for one).
+struct RealFunction {
+    const char* name;
+    std::atomic<void*> address{nullptr};
 };
-constexpr const char* kRealNames[kReals] = {
-    "fsync", "fdatasync", "open",    "open64",  "stat",     "stat64",   "lstat",     "lstat64",
-    "fstatat", "fstatat64", "read",  "pread",   "pread64",  "write",    "pwrite",    "pwrite64",
-    "rename", "renameat",  "renameat2", "opendir", "readdir", "readdir64", "lseek", "lseek64",
-    "close",
+RealFunction g_real[] = {
+    {"fsync"},    {"fdatasync"}, {"open"},    {"open64"},  {"stat"},      {"stat64"}, {"lstat"},
+    {"lstat64"},  {"fstatat"},   {"fstatat64"}, {"read"},  {"pread"},     {"pread64"}, {"write"},
+    {"pwrite"},   {"pwrite64"},  {"rename"},  {"renameat"}, {"renameat2"}, {"opendir"}, {"readdir"},
+    {"readdir64"}, {"lseek"},    {"lseek64"}, {"close"},
 };
-std::atomic<void*> g_real[kReals];
-
-int RealIndex(const char* name) {
-    for (int i = 0; i < kReals; ++i)
-        if (std::strcmp(kRealNames[i], name) == 0) return i;
-    return -1;
-}
 
 template <class F>
 F Real(const char* name) {
-    const int i = RealIndex(name);
-    void* f = g_real[i].load(std::memory_order_acquire);
-    if (!f) {
-        f = reinterpret_cast<void*>(hook::Real<F>(name));
-        g_real[i].store(f, std::memory_order_release);
-    }
-    return reinterpret_cast<F>(f);
+    for (RealFunction& real : g_real) {
+        if (std::strcmp(real.name, name) != 0) continue;
+        void* f = real.address.load(std::memory_order_acquire);
+        if (!f) {
+            f = reinterpret_cast<void*>(hook::Real<F>(name));
+            real.address.store(f, std::memory_order_release);
+        }
+        return reinterpret_cast<F>(f);
+    }
+    return hook::Real<F>(name);  // not listed: looked up at each call
 }
 
 [[gnu::constructor]] void Load() {
-    for (int i = 0; i < kReals; ++i) g_real[i] = reinterpret_cast<void*>(hook::Real<void (*)()>(kRealNames[i]));
-    for (int kind = 0; kind < kPlans; ++kind) ReadPlan(PlanKind(kind));
+    for (RealFunction& real : g_real) real.address = reinterpret_cast<void*>(hook::Real<void (*)()>(real.name));
+    for (Plan& plan : g_plans) ReadPlan(plan);
     if (const char* arm = std::getenv("MERIDALUNE_TEST_ARM")) std::strncpy(g_arm, arm, sizeof g_arm - 1);
 }
 
